When the backup reader accepts a document that it should refuse, the fuzz harness does not report it reliably. A missing version or data member leads the harness itself into undefined behaviour, and so does a record handed out for an unknown list while a document is read. A missing required list goes unnoticed. The harness should stop with a message that names the broken property in each of these cases, and should say which part of the document is wrong. Otherwise a finding is misleading or lost. Inputs that the reader handles correctly must still pass.

The document check exists to catch the reader accepting something it should have refused. So its own code has to be safe exactly when the reader is wrong, and at present it is not. After parsing the text into a const `document`, it evaluates `document["version"].is_number()` and `document["data"].is_object()` in one condition. The const `operator[]` of nlohmann json requires the key to exist. If it does not, the library's runtime assertion fires, or, with assertions compiled out, the behaviour is undefined. The message about a numeric version and a data object is therefore not guaranteed in the case where it matters most.

Take the text `{"data":{}}` and suppose a regression makes the reader accept it. Today `document.is_object()` is true, and then `document["version"]` looks up a member that is not there. The run ends in a library assertion or continues on an invalid reference. With the new checks the lookup yields a null pointer, and `fuzz::require` aborts with "an accepted document has a numeric version". That tells whoever reads the finding what the reader did wrong.

The visitor in the same function has a similar problem. It runs `++counts[list]` on a `std::array` of `kListCount` elements without checking `list`. There are eleven lists, so an index of 11 would write just past the array. The visitor for raw files already requires `list < kListCount` and an object record, so the property is known; it is just not applied where the index is used. I want both visitors to make the same two checks, and the document visitor to make them before it counts. A small `requireRecord` function does that and keeps the two messages in one place.

The third weakness is silent. The loop treats an absent list as zero expected records, whichever list it is. But `BackupList` has a `required` flag, and its documented meaning is that a file without such a list is refused. Suppose the reader wrongly accepts `{"version":1,"data":{}}`. Today every `expected` is 0 and every count is 0, so the harness passes. With the new check it stops at the first list marked required, with "an accepted document has every required list". An absent optional list still means zero records, as it does now.

For the lookups I prefer one `memberOf` function that returns a pointer, null when the value is not an object or has no such member. The loop already uses `find` for the lists, so this extends a safe pattern that is in place. Calling `contains` before each index would also work, but it searches twice and leaves the unsafe indexing for someone to copy. The throwing `at` would be worse, because an escaping exception names a key and not the broken property.

I also split the combined condition into three: the document is an object, it has a numeric version, and it has a data object. The object check has to come first, because `memberOf` answers null for a non-object and the version message would then mislead. After the data check passes, `data` is known to be a non-null object and can be dereferenced in the loop. `fuzz::require` aborts on failure, so execution cannot reach the loop with a null pointer.

The record count comparison stays as it is, including its use of `size()` on whatever value the list member holds. I considered also requiring that value to be an array. However, whether the reader refuses a list given as null still has to be checked, and a harness that fails on permitted behaviour is worse than one that says nothing about it. The new required-list check asks only for presence, which is what the documented flag promises.

A correct reader should never trigger the new checks, so existing inputs should keep passing. Useful seeds for the corpus are a document without `version`, one without `data`, one with an empty `data` object, and a complete one with a record in a list. The first three should be refused with a reason, and the last should reach the count comparison. To see the new messages themselves, one would have to weaken the reader temporarily on a local build.

@@ -18,6 +18,20 @@
 using namespace varlune;
 using store::backup::kListCount;
 
+// The member of that name, or nullptr when the value is not an object or has no such member. Indexing a const Json
+// by a name it lacks is undefined, and these checks run exactly where the reader may have let a member be missing.
+const store::Json* memberOf(const store::Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(std::string(name));
+  return found == value.end() ? nullptr : &*found;
+}
+
+// What holds of every record handed out; to be checked before the list's index is used.
+void requireRecord(std::size_t list, const store::Json& record) {
+  fuzz::require(list < kListCount, "records belong to a known list");
+  fuzz::require(record.is_object(), "a record is an object");
+}
+
 // Caps small enough that a run stays fast; the logic under them is the same.
 store::backup::ReadLimits limits() {
   store::backup::ReadLimits caps = store::backup::ReadLimits::standard();
@@ -29,8 +43,7 @@
 void readAsFile(std::string_view bytes) {
   std::size_t records = 0;
   const auto read = store::backup::readBackup(bytes, limits(), [&](std::size_t list, store::Json&& record) {
-    fuzz::require(list < kListCount, "records belong to a known list");
-    fuzz::require(record.is_object(), "a record is an object");
+    requireRecord(list, record);
     ++records;
     return ok();
   });
@@ -42,7 +55,8 @@
   const std::string json = text::sanitizeUtf8(bytes);
   std::array<std::size_t, kListCount> counts{};
   const auto read = store::backup::readBackup(store::compressText(json), limits(),
-                                              [&](std::size_t list, store::Json&&) {
+                                              [&](std::size_t list, store::Json&& record) {
+                                                requireRecord(list, record);
                                                 ++counts[list];
                                                 return ok();
                                               });
@@ -52,12 +66,17 @@
   }
   const store::Json document = store::Json::parse(json, nullptr, false);
   fuzz::require(!document.is_discarded(), "an accepted document is valid JSON");
-  fuzz::require(document.is_object() && document["version"].is_number() && document["data"].is_object(),
-                "an accepted document has a numeric version and a data object");
+  fuzz::require(document.is_object(), "an accepted document is an object");
+  const store::Json* version = memberOf(document, "version");
+  fuzz::require(version != nullptr && version->is_number(), "an accepted document has a numeric version");
+  const store::Json* data = memberOf(document, "data");
+  fuzz::require(data != nullptr && data->is_object(), "an accepted document has a data object");
   for (std::size_t i = 0; i < kListCount; ++i) {
-    const auto& data = document["data"];
-    const auto found = data.find(std::string(store::backup::backupLists()[i].member));
-    const std::size_t expected = found == data.end() ? 0 : found->size();
+    const store::backup::BackupList& list = store::backup::backupLists()[i];
+    const store::Json* records = memberOf(*data, list.member);
+    // Only an optional list may be absent; it then stands for no records.
+    fuzz::require(records != nullptr || !list.required, "an accepted document has every required list");
+    const std::size_t expected = records == nullptr ? 0 : records->size();
     fuzz::require(counts[i] == expected, "every record of a list is handed out once");
   }
 }
